The stop signal tests assume that the program they start always comes up and always ends. If it ignores the signal, the wait after it blocks forever and the whole test run hangs. If the expected log line does not appear in time, the program is left running behind the test. If it cannot be spawned at all, the test may still poll for a minute. Please make each of these cases a prompt or time-limited failure that says what happened to the program, with no child process left running after a wait gives up, and cover the child that never ends with a test.

The tests here are about a program that must end when it is told to, so the case they should handle best is the one where it does not. At present that case is handled worst. After sending `c.signal`, the test calls `waitpid(s.pid, &status, 0)`, which has no time limit. If the stop handling regresses so that the signal is swallowed, no check below that call ever runs, and the test binary waits until something outside stops it.

The same call ignores its return value. `status` starts as 0, and a wait status of 0 reads as a normal exit with code 0. If `waitpid` returns -1, `WIFEXITED(status)` is therefore true and the comparison with `128 + c.signal` fails with a misleading 0. The test reports a wrong exit code when in fact it has no exit code at all.

`WaitForLine` has the opposite problem. It does have a deadline of 60 seconds, but when the deadline passes it simply returns false. The `ASSERT_TRUE` around it then leaves the test body while the program is still running, with nobody left to collect it. When the program ends early, `WaitForLine` reaps it but throws the status away, so the failure does not say whether the program exited or was killed.

The third gap is in `Start`. A failing `posix_spawn` is recorded with `EXPECT_EQ`, which does not stop the test, and the returned `Spawned` probably still has the initial `pid` of 0. `WaitForLine` then calls `waitpid(0, ...)`, which means any child in the process group. With no children that call returns -1, which is not equal to 0, so the loop polls for the full 60 seconds for a program that was never started.

I want one rule for both waits: when a wait fails, the child is already gone. `WaitForLine` has two failing exits. On the early end, the child has just been reaped, so it must not be signalled again, because its pid may be reused. On the timeout, it is still ours, so it gets `SIGKILL` and is collected. Doing the cleanup inside the wait keeps this distinction where it is known. The alternative is a destructor on `Spawned`, but that type is returned by value, so it would need move handling and a flag for whether the child has been reaped, which is more machinery than two waits justify.

Killing `s.pid` reaches the right process, because the shell script in `Start` uses `exec` for the program. The shell is replaced instead of staying as a parent, so the pid from `posix_spawn` is the program's own once `exec` succeeds. `SIGKILL` is the right signal for cleanup, since a program that fails this wait may be exactly one that mishandles the catchable signals.

For the wait after the signal I poll with `WNOHANG` and the same one millisecond sleep that `WaitForLine` uses. An `alarm` would bring another signal into tests that are about signals, so I avoid it. An interrupted `waitpid` is retried, and any other error becomes a failure carrying the error text. The limit stays at 60 seconds, now shared by both waits. A run stops at its next step boundary, so it should need far less than that, although a very slow machine is the one thing that could make the limit matter.

Returning `::testing::AssertionResult` instead of `bool` lets each wait explain itself while the `ASSERT_TRUE` around `WaitForLine` keeps its form. The text about how a child ended goes into one helper, and the last check of the two-signal test can use it in place of its own conditional expression. That check also gains a little: today a child killed by a signal other than `SIGINT` is described only as "other", and with the helper the message gives the signal number.

Take a program path that the shell cannot find. The shell exits with 127. Today `WaitForLine` returns false and the assertion shows only the collected output. With the new code the failure also says that the program exited with 127 before it logged the expected line. Now take a program that logs the line but ignores `SIGINT`. Today the test never returns. With the new code it fails after 60 seconds, says that the child was still running after 60000 ms, and the child has been killed.

For the spawn failure, `Start` sets `pid` to 0 explicitly, because the value is unspecified when `posix_spawn` fails. The test asserts that `s.pid` is greater than 0 before it waits or sends anything. This matters more once cleanup exists: `kill` with pid 0 addresses the caller's whole process group, so the test binary would kill itself. I also check the result of the `kill` that delivers the stop signal, with `EXPECT_EQ` so that the wait still runs and collects the child.

The time limit needs a test of its own, because in a healthy run nothing ever reaches it. A forked child that only calls `pause` never ends by itself. With the wait limited to 50 milliseconds, the result must be a failure, and a following `waitpid` on that pid must return -1 with `ECHILD`, which shows that the child was both killed and collected. That is the reason for making the limit a parameter with the usual 60 seconds as its default; otherwise this test would take a full minute.

The checks on a well-behaved program keep their meaning. The exit status must still be `128 + c.signal`, and the child in the two-signal test must still end by `SIGINT`. That child cannot outlive its second `raise` for long, since it calls `_exit(4)` right after it, but going through the same wait means that a failed `waitpid` there is reported as such and is not read as an exit with 0.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +31,35 @@
     std::filesystem::path out, err;
 };
 
+// How long a started program may take to log a line or to end.
+constexpr std::chrono::seconds kPatience{60};
+
+// How a child ended, for the failure messages.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// Ends a child that outlived its time and collects it: none stays behind the tests.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {}
+}
+
+// Waits until the child ends and collects its status; one still running when the time is out is killed.
+::testing::AssertionResult WaitForEnd(pid_t pid, int& status, std::chrono::milliseconds patience = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return ::testing::AssertionSuccess();
+        if (ended == -1 && errno != EINTR) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    KillAndReap(pid);
+    return ::testing::AssertionFailure() << "still running after " << patience.count() << " ms, killed";
+}
+
 Spawned Start(const TempDir& dir, const std::string& args) {
     Spawned s{0, dir.Path() / "out.txt", dir.Path() / "err.txt"};
     posix_spawn_file_actions_t actions;
@@ -37,21 +68,26 @@
     posix_spawn_file_actions_addopen(&actions, 2, s.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const std::string script = "cd '" + dir.Path().string() + "' && exec '" MRKPROG_PATH "' " + args;
     const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
-    EXPECT_EQ(posix_spawn(&s.pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ), 0);
+    const int error = posix_spawn(&s.pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(error, 0) << std::strerror(error);
+    if (error != 0) s.pid = 0; // unspecified after a failure: not a child to wait for
     return s;
 }
 
-// Waits until the program's log shows `line`; false if it ended or the time ran out first.
-bool WaitForLine(const Spawned& s, const std::string& line) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// Waits until the program's log shows `line`; a failure if it ended or the time
+// ran out first, and then the program is no longer running.
+::testing::AssertionResult WaitForLine(const Spawned& s, const std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (ReadAll(s.out).find(line) != std::string::npos) return true;
+        if (ReadAll(s.out).find(line) != std::string::npos) return ::testing::AssertionSuccess();
         int status = 0;
-        if (waitpid(s.pid, &status, WNOHANG) == s.pid) return false;
+        if (waitpid(s.pid, &status, WNOHANG) == s.pid)
+            return ::testing::AssertionFailure() << "the program " << HowEnded(status) << " before it logged " << line;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    KillAndReap(s.pid);
+    return ::testing::AssertionFailure() << "killed: in " << kPatience.count() << " s it has not logged " << line;
 }
 
 bool TempFilesIn(const std::filesystem::path& dir) {
@@ -78,10 +114,11 @@
             // The bench's runs journalled where the station's reader looks.
             << "[Journal]\nBench=1\n";
         const Spawned s = Start(dir, std::string("--bench virtual-lpt ") + c.command);
+        ASSERT_GT(s.pid, 0) << "the program was not started";
         ASSERT_TRUE(WaitForLine(s, c.startedLine)) << ReadAll(s.out) << ReadAll(s.err);
-        kill(s.pid, c.signal);
+        EXPECT_EQ(kill(s.pid, c.signal), 0) << std::strerror(errno);
         int status = 0;
-        waitpid(s.pid, &status, 0);
+        ASSERT_TRUE(WaitForEnd(s.pid, status)) << ReadAll(s.out) << ReadAll(s.err);
         const std::string out = ReadAll(s.out), err = ReadAll(s.err);
         ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself:\n" << out << err;
         EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal) << out << err;
@@ -94,6 +131,22 @@
         const auto list = RunMrkprog("journal list", dir.Path());
         EXPECT_TRUE(list.Has("остановлена")) << list.out << list.err;
     }
+}
+
+// A program that never ends fails the wait instead of hanging it, and is not
+// left running (a child process that only sleeps stands in for it).
+TEST(StopSignal, AProgramThatNeverEndsIsKilledAndCollected) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;) pause();
+    }
+    int status = 0;
+    EXPECT_FALSE(WaitForEnd(child, status, std::chrono::milliseconds(50)));
+    const pid_t left = waitpid(child, &status, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1) << "the child was not collected";
+    EXPECT_EQ(error, ECHILD);
 }
 
 // The first signal only asks for the stop; the second ends the program as
@@ -109,9 +162,8 @@
         _exit(4); // still running after the second: wrong
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
-        << (WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status)) : std::string("other"));
+    ASSERT_TRUE(WaitForEnd(child, status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "the child " << HowEnded(status);
 }
 
 } // namespace
